The test of instance sends that checks fitting, empty and oversized replies moves on as soon as the send's outcome is published, although the application tasks may still be finishing that delivery. It can then replace a handler that is still returning, or make its final reply-outside-a-delivery check while a delivery is still open. Make each round finish completely first, so the test cannot fail intermittently.

WaitOutcome returns once outcome.done is 1. That flag is presumably set by the sender's own handler, so it tells the test that the send has returned, but not that the handler or the delivery around it has ended. The loop in InstanceSendGetsTheReplyOrItsLength treats the two as the same. After the EXPECT lines it starts the next round, where SendOnTrigger probably assigns a new onMessage to the sender's instance. RecInst runs that std::function directly on the application task, so the assignment can destroy a callable that has not yet returned.

The receiver has the same gap at the end of the test. Its answer probably leaves as part of finishing the delivery, so the sender can publish its outcome before the receiver has let go of its current record. The last line then calls receiver.instances[0].Ack("late") from the test thread and expects LYR_FAIL, because there should be no record to attach a reply to. Suppose the third round's reply has arrived, got.size() is 3, and the receiver's curMsg is still set. Under the present lines Ack can then find that record and probably return LYR_OK, which is 0, where the check wants LYR_FAIL, which is 1. With a wait for curMsg to become null at the end of the round, the same interleaving only delays the test briefly, and Ack runs with no delivery open.

I put the wait in the fixture, next to WaitOutcome, and let it cover both applications through AtomicLoad on curMsg. A wait on the receiver alone would fix the final Ack but leave the sender's handler exposed to replacement. Waiting inside WaitOutcome itself is tempting, but that function also takes a time limit for the outcome, and other tests may want to act while a delivery is deliberately held open. A fixed delay would only make the race rarer. The order matters too: curMsg is also null before a delivery starts, so the new wait only means something after WaitOutcome has succeeded, and its comment says so.

The wait goes after the three comparisons of outcome, so a wrong result, ackLen or reply is still reported even if a delivery then fails to end. It has to be an ASSERT, because going on with a busy task would bring the race back. That adds one more way for the test body to return early, and the receiver's handler holds c by reference, which refers to a local of that body. If a round were abandoned while a message was still on its way, the handler would read c.acks after it is gone. Capturing the acks by value removes that dependency, and the handler still makes the same Ack calls in the same order.

No expected value changes. Each round still has to produce its result, length and reply, the log still has to hold 3 deliveries, and the late Ack still has to give LYR_FAIL. What the test now pins down as well is that both applications become idle after every round.

@@ -75,6 +75,14 @@
     bool WaitOutcome(int ms = 5000) {
         return test::WaitUntil([&] { return outcome.done.load() == 1; }, ms);
     }
+    // The outcome is published from inside the sender's handler, so both tasks may still be
+    // finishing their deliveries when WaitOutcome returns. Wait here before replacing a handler or
+    // relying on no delivery being open. Call it only after WaitOutcome: curMsg is null before a
+    // delivery starts, too.
+    bool WaitDeliveriesEnded() {
+        return test::WaitUntil(
+            [&] { return AtomicLoad(sender.curMsg) == nullptr && AtomicLoad(receiver.curMsg) == nullptr; });
+    }
 
     test::Gate gate;  // outlives the tasks that wait at it
     // The logs are declared before the applications that write to them, so they are destroyed
@@ -103,8 +111,10 @@
         // Without this reset WaitOutcome would see the previous round's 1 and return before the
         // new send is done.
         outcome.done.store(0);
-        receiver.instances[0].onMessage = [&c](test::RecInst& self, CMessage&) {
-            for (const std::string& a : c.acks) EXPECT_EQ(self.Ack(a), LYR_OK);
+        // The replies are captured by value because a failed ASSERT below leaves the test body, and
+        // with it `cases`, while the receiver's task may still run this handler.
+        receiver.instances[0].onMessage = [acks = c.acks](test::RecInst& self, CMessage&) {
+            for (const std::string& a : acks) EXPECT_EQ(self.Ack(a), LYR_OK);
         };
         // Timeout 0 still waits for the answer in an instance's send, as the LYR_OK cases show;
         // LyrSend with 0 gives up at once.
@@ -114,13 +124,17 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.ackLen, c.ackLen);
         EXPECT_EQ(outcome.reply, c.reply);
+        // The next round replaces both handlers, and the check after the loop needs an idle
+        // receiver.
+        ASSERT_TRUE(WaitDeliveriesEnded());
     }
     auto got = received.Snapshot();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].type, MSGT_INST_SEND);
     EXPECT_EQ(got[0].srcid, LYR_MAKE_ID(kS, 1));
     EXPECT_EQ(received.Size(), 3u);
-    // Outside a delivery there is no record to attach a reply to.
+    // Outside a delivery there is no record to attach a reply to. The last round has waited until
+    // the receiver was done with its record, so this call cannot meet an open delivery.
     EXPECT_EQ(receiver.instances[0].Ack("late"), LYR_FAIL);
 }
 
